When a WAV voice clip has another chunk after its samples, such as a tag list, the AMR conversion encodes that chunk's bytes as sound. The clip then ends in a burst of noise, and the returned frame count is too high. The conversion should encode just the whole frames that the "data" chunk says it holds. A recorder that is interrupted can leave the data size at 0, and such a clip should still be converted up to the end of the file. Seeking to the samples and reading single frames should behave as they do today.

ConvertWavToAmrFile finds the samples with SeekToWavSamples and then calls ReadSpeechFrame until it returns 0. For a supported format, that happens only when the file has less than a whole frame left. The loop therefore treats everything from the first sample to the end of the file as sound. WAV is a chunk format, though, and a writer is free to put a tag list or cue points behind the samples.

The size that would prevent this is already in memory for a moment. The walk reads an 8-byte header for each chunk and uses littleEndian32(header + 4) to skip the ones it does not want. When the id is "data" it returns true straight away and the size is lost. The cause is that the size never reaches the loop, so parsing that already works only has to hand out one more value.

SeekToWavSamples is declared in the header with a bool result and a single FILE pointer, so I leave its signature and meaning alone. The walk itself becomes an internal function, findDataChunk, which also stores the size through a reference. SeekToWavSamples becomes a thin wrapper that ignores the size. Another way would be to seek four bytes back after SeekToWavSamples succeeds and read the size again. That works, but it relies on where the file position happens to be and reads the same field twice.

The limit belongs in ConvertWavToAmrFile and not in ReadSpeechFrame. ReadSpeechFrame gets a file and a format, keeps no state between calls, and cannot know how much of the chunk is used up. I count in frames instead of remaining bytes, because the conversion already keeps a frames counter. One integer division before the loop gives the limit, and the loop condition then compares frames with it. Rounding down also matches the documented rule that a last partial frame is dropped, and now a partial frame can no longer be filled up with bytes from the next chunk.

The division needs the byte size of a frame: 160 samples times the channels times the bytes per sample. With an unsupported format, such as 0 channels, that product could be 0. ReadSpeechFrame already has the check that allows 1 or 2 channels and 8 or 16 bits, so I move that check into pcmFrameBytes, which returns 0 for any other format. ReadSpeechFrame and the limit then share one definition of what is supported. An unsupported format gets a limit of 0, so no frame is encoded, which is also the outcome today because the first read is refused.

A data size of 0 needs its own rule. A recorder usually writes the header first and fills in the sizes when it stops, so an interrupted recording can carry a 0 there with real sound behind it. Today such a clip converts, and a strict limit would turn it into a file with only the magic. I therefore treat 0 as no limit and return the largest int, which leaves the end of the file as the only stop. A chunk that is truly empty but followed by tags cannot be told apart from this case by its size, and it keeps today's behaviour.

A size that is too large needs no special rule. If the header claims 0xFFFFFFFF bytes, the limit for 16-bit mono is 13421772 frames, and an ordinary clip ends long before that, so ReadSpeechFrame stops the loop as it does now. The smallest supported frame is 160 bytes, so even the largest 32-bit size gives 26843545 frames, which fits in an int. A nonzero size that is too small does shorten the result, and I accept that because the header is the only statement of where the samples end.

Take a 16-bit mono file whose data size is 800, followed by a tag chunk of 240 bytes including its header. Today the loop has 1040 bytes to read and a frame takes 320, so it encodes 3 frames. The third one holds 80 real samples and then 80 values made from tag bytes. With the limit, 800 / 320 gives 2, so 2 frames are encoded and the 80 leftover samples are dropped as a partial frame.

Now take an 8-bit stereo file with a data size of 0 and 960 bytes of samples up to the end of the file. A frame is again 320 bytes, and today's loop encodes 3 frames. The new code sets no limit for this file and also encodes 3.

A test should pin both of these files by their return values, plus a file whose declared size goes past its end, which should give the frames that are really there. A data size below one frame with a long chunk behind it should return 0 and leave the magic alone. It is also worth checking that SeekToWavSamples still stops at the first sample, and that ReadSpeechFrame still returns 0 for 3 channels or 24 bits, since both now go through the new helpers.

@@ -3,6 +3,7 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,30 @@
     return fseeko(file, static_cast<off_t>(size), SEEK_CUR) == 0;
 }
 
-} // namespace
+// Bytes that one speech frame takes in the WAV file; 0 when the format is not 1 or 2 channels of 8
+// or 16 bits.
+uint32_t pcmFrameBytes(int channels, int bitsPerSample)
+{
+    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+        return 0;
+    return uint32_t(kFrameSamples) * channels * (bitsPerSample / 8);
+}
 
-bool SeekToWavSamples(std::FILE* file)
+// The number of whole speech frames in a "data" chunk of `dataSize` bytes. An interrupted recorder
+// can leave the size at 0, so 0 sets no limit and the samples run to the end of the file.
+int speechFrameLimit(uint32_t dataSize, int channels, int bitsPerSample)
+{
+    const uint32_t frameBytes = pcmFrameBytes(channels, bitsPerSample);
+    if (frameBytes == 0)
+        return 0;
+    if (dataSize == 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(dataSize / frameBytes);
+}
+
+// Leaves `file` at the first sample and stores the size that the "data" chunk's header gives;
+// false when the file ends first.
+bool findDataChunk(std::FILE* file, uint32_t& dataSize)
 {
     unsigned char header[8];
     if (!skipChunkBody(file, 12))
@@ -34,18 +56,28 @@
     for (;;) {
         if (std::fread(header, 1, 8, file) != 8)
             return false;
-        if (std::memcmp(header, "data", 4) == 0)
+        if (std::memcmp(header, "data", 4) == 0) {
+            dataSize = littleEndian32(header + 4);
             return true;
+        }
         if (!skipChunkBody(file, littleEndian32(header + 4)))
             return false;
     }
+}
+
+} // namespace
+
+bool SeekToWavSamples(std::FILE* file)
+{
+    uint32_t dataSize = 0;
+    return findDataChunk(file, dataSize);
 }
 
 int ReadSpeechFrame(int16_t samples[160], std::FILE* file, int channels, int bitsPerSample)
 {
     unsigned char raw[kFrameSamples * 2 * 2];
     const bool wide = bitsPerSample == 16;
-    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+    if (pcmFrameBytes(channels, bitsPerSample) == 0)
         return 0;
     const size_t items = size_t(kFrameSamples) * channels;
     const size_t itemSize = wide ? 2 : 1;
@@ -82,11 +114,14 @@
     }
     std::fwrite(kAmrMagic, 1, 6, amr);
     int frames = 0;
-    if (SeekToWavSamples(wav)) {
+    uint32_t dataSize = 0;
+    if (findDataChunk(wav, dataSize)) {
+        // Chunks behind the samples, such as tags, are not sound and must not reach the encoder.
+        const int frameLimit = speechFrameLimit(dataSize, channels, bitsPerSample);
         void* encoder = Encoder_Interface_init(0);
         int16_t samples[kFrameSamples];
         unsigned char out[32];
-        while (ReadSpeechFrame(samples, wav, channels, bitsPerSample) > 0) {
+        while (frames < frameLimit && ReadSpeechFrame(samples, wav, channels, bitsPerSample) > 0) {
             const int bytes = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);
             if (bytes > 0)
                 std::fwrite(out, 1, static_cast<size_t>(bytes), amr);
